The channel window lists receive and transmit frequencies, but nothing shows when one of them lies outside the band set by FreqMin and FreqMax. Such frequencies should appear in red, with the band limits shown in the window while any are present. If FreqMax is not above FreqMin, nothing should be marked. The cell texts must stay as they are.

Refreshing should also only read the core. Today it overwrites core.FreqStep for every channel, which HwCore does not declare, and calls DecodeChannelFreq with arguments that do not match its declaration.

RefreshChannel walks the channels, picks a raster step from the top three bits of byte 9 of each record, stores it in core.FreqStep, and then asks DecodeChannelFreq for the "Rx" and "Tx" texts. gridFreq turns each text into MHz for the cell. The result is a plain list of numbers, and a frequency the radio's band does not cover looks exactly like any other.

The information needed to tell them apart is already at hand. HwCore carries FreqMin and FreqMax, the band edges in whole MHz, and the loop already has a reference to the core. What is missing is a comparison while the frequency is still a number, and some way to show its outcome in a read-only grid.

The second problem sits in the same loop. The step travels to the codec through core.FreqStep, so drawing a window changes shared state and leaves the last channel's raster behind. The codec's declaration takes the memory image, the channel, the side, the step and the receive text, and HwCore has no FreqStep member. The present calls pass the core instead, so they do not fit that interface. I cannot sensibly build band marking on top of these calls, so the decoding has to be put right as part of the same work.

I therefore split the loop body into small helpers in the anonymous namespace. recordStep reads the raster from the image and returns 625 or 500 by the same rule as now. readChannel decodes both sides of one record into optional counts of 10 Hz. showFreq writes one count into one cell and decides its colour. RefreshChannel then only connects them, and it can hold the core by const reference.

gridFreq is the piece that stands in the way, because it parses and formats in one step and returns a QString. Comparing against the band would mean parsing the displayed text again. I replace it with parseUnits, which keeps the same strict rule: the text must be a whole number with nothing after it, otherwise there is no value. Formatting moves to showFreq and still goes through FormatFreqUnits, so the texts in the cells do not change.

The transmit side needs the receive text in MHz, because the codec counts the offset from it. readChannel formats the parsed receive count with FormatFreqUnits and passes that string on. When the receive side has no value, it returns before touching the transmit side, which keeps the present behaviour that a channel with an empty receive frequency shows no transmit frequency either.

Take a record whose byte 9 is 0x60, with a 100 kHz count of 1465 and a remainder count of 4. The raster value is 3, so the step is 500 and the receive count is 14652000, shown as 146.52000. With FreqMin 144 and FreqMax 148 the limits become 14400000 and 14800000, so this cell keeps its normal colour. Its text is the one the present rule for step and format is meant to give.

Now take a channel receiving on 147.90000 with a plus offset of 600 kHz. Its transmit count is 14850000, which is above 14800000. The present lines have no branch that would treat 148.50000 differently from a valid value. Under the new lines the transmit cell turns red, the receive cell beside it does not, and the window shows "144 - 148 MHz". Marking each cell separately matters here, since colouring the whole row would hide which side is wrong.

Both band edges count as inside, so exactly 148.00000 is not marked. HwCore starts with FreqMin and FreqMax at 0, and comparing against that would paint every non-zero frequency red before a band is chosen. isOutsideBand therefore reports nothing unless FreqMax is greater than FreqMin. The multiplication by 100000 is done in 64 bits, like the counts themselves.

Colour alone would leave the user guessing what it means, so I add a label at the left of the button row, in the same red, with the limits as text. It needs only numbers and "MHz", so no new resource text is required for either language. An extra grid column would be the other obvious place, but it would change the grid's column count and fixed width, and cellText would then return something for a column that gives an empty string today.

The label is always in the layout and is merely given an empty text when nothing is marked, so a refresh does not have to show or hide a widget. I look it up by its object name with findChild, because a new member would mean touching the class declaration. The constructor creates it unconditionally as a child of the window, so the lookup finds it on each refresh.

Clearing a mark deserves care, since the same items are reused on every refresh. For a frequency inside the band I set the ForegroundRole to an invalid QVariant and not to a fixed black brush. That returns the cell to the palette's text colour, which also works with a dark theme. Empty cells take the same path, so a channel that becomes empty does not leave a stale colour for its next value.

One comment has to follow the code. The constructor explains its empty items by saying that RefreshChannel calls setText on them without a null check, and that call now happens in showFreq. Anything that relied on core.FreqStep after a refresh would notice that it is no longer written, although HwCore declares no such member. The marks are computed during RefreshChannel, so whether a change of band also triggers a refresh still has to be checked.

A test should pin down the texts through cellText for rasters 2 and 3, and both blank cells for a record starting with 0xFF. It should then set a band, refresh, and check the ForegroundRole of a cell at the upper edge, one just above it, and a transmit cell outside while its receive cell is inside. Refreshing again with a wider band must clear both the colours and the label, and FreqMin and FreqMax at 0 must mark nothing. Comparing RadioMemory before and after a refresh would confirm that the window only reads.

@@ -1,6 +1,7 @@
 /*
  * Provides simple windows that the core opens through WindowFactories. The channel window is a
- * read-only grid filled from the radio memory image. The function-settings and batch windows have
+ * read-only grid filled from the radio memory image; it shows frequencies outside the band of the
+ * core in red, with the band limits below the grid. The function-settings and batch windows have
  * buttons that only close them. The clone and test-mode windows are modal dialogs that cannot
  * begin a transfer. Each widget class builds its controls in its constructor and takes its texts
  * from app().resText in load or in its refresh method.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "hw-22t/core/freq_codec.h"
 #include "hw-22t/core/ui/dialog_frame.h"
@@ -30,15 +33,61 @@
 namespace {
 
 constexpr int kGridColumns = 3;  // channel number, receive and transmit frequency
-
-// A decoded frequency (a count of 10 Hz) as the grid shows it; "" for none.
-QString gridFreq(const std::string& units) {
-  // The text must be a whole number with nothing after it; empty or non-numeric text leaves the
-  // cell blank.
+constexpr int kRxColumn = 1;
+constexpr int kTxColumn = 2;
+constexpr std::int64_t kUnitsPerMhz = 100000;         // a unit is 10 Hz
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;  // frequencies outside the band
+
+// The frequencies of one channel in 10 Hz units; no value where the grid shows a blank cell.
+struct ChannelFreqs {
+  std::optional<std::int64_t> rx;
+  std::optional<std::int64_t> tx;
+};
+
+// A decoded frequency text as a count of 10 Hz. The text must be a whole number with nothing after
+// it; empty or non-numeric text gives no value.
+std::optional<std::int64_t> parseUnits(const std::string& text) {
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(units.data(), units.data() + units.size(), value);
-  if (units.empty() || error != std::errc() || end != units.data() + units.size()) return {};
-  return QString::fromStdString(FormatFreqUnits(value));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The raster step of channel n in 10 Hz units. The top three bits of byte 9 of the channel record
+// choose it: 0x40 >> 5 = 2 gives 625 (6.25 kHz), and 0x60 >> 5 = 3 gives 500 (5 kHz).
+int recordStep(const MemoryImage& memory, int n) {
+  const int raster = memory[static_cast<size_t>(ChannelAddress(n) + 9)] >> 5;
+  return (raster == 0 || raster == 2 || raster == 4) ? 625 : 500;
+}
+
+// Decodes channel n (1..kChannels). A channel without a receive frequency has no transmit
+// frequency either.
+ChannelFreqs readChannel(const MemoryImage& memory, int n) {
+  const int step = recordStep(memory, n);
+  ChannelFreqs freqs;
+  freqs.rx = parseUnits(DecodeChannelFreq(memory, n, "Rx", step, ""));
+  if (!freqs.rx) return freqs;
+  // The codec counts the transmit frequency from the receive text in MHz.
+  const std::string rxText = FormatFreqUnits(*freqs.rx);
+  freqs.tx = parseUnits(DecodeChannelFreq(memory, n, "Tx", step, rxText));
+  return freqs;
+}
+
+// True when the frequency lies below FreqMin or above FreqMax. Both edges belong to the band;
+// without a band (FreqMax not above FreqMin) no frequency is outside.
+bool isOutsideBand(const HwCore& core, std::int64_t units) {
+  if (core.FreqMax <= core.FreqMin) return false;
+  return units < core.FreqMin * kUnitsPerMhz || units > core.FreqMax * kUnitsPerMhz;
+}
+
+// Shows a frequency in its cell, blank for no value, and colours it when it is outside the band.
+// Returns whether it is outside.
+bool showFreq(QTableWidgetItem* cell, const std::optional<std::int64_t>& units, const HwCore& core) {
+  const bool outside = units && isOutsideBand(core, *units);
+  cell->setText(units ? QString::fromStdString(FormatFreqUnits(*units)) : QString());
+  // An invalid QVariant gives the cell back the text colour of the palette.
+  cell->setData(Qt::ForegroundRole, outside ? QVariant(QBrush(kOutsideColor)) : QVariant());
+  return outside;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -68,8 +117,8 @@
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     number->setTextAlignment(Qt::AlignCenter);
     ChannelGrid->setItem(row, 0, number);
-    // Columns 1 and 2 get empty items up front because RefreshChannel calls setText on item()
-    // without a null check.
+    // Columns 1 and 2 get empty items up front because RefreshChannel hands item() to showFreq,
+    // which has no null check.
     for (int c = 1; c < kGridColumns; ++c) {
       auto* cell = new QTableWidgetItem;
       cell->setTextAlignment(Qt::AlignCenter);
@@ -79,7 +128,16 @@
   Command1 = makeButton(this, "Command1");
   connect(Command1, &QPushButton::clicked, this, [this] { closeByUser(); });
 
+  // The band limits in the colour of the marked cells. RefreshChannel sets the text and leaves it
+  // empty while no frequency is outside the band.
+  auto* band = new QLabel(this);
+  band->setObjectName(QStringLiteral("lblBand"));
+  QPalette bandPalette = band->palette();
+  bandPalette.setColor(QPalette::WindowText, kOutsideColor);
+  band->setPalette(bandPalette);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(band);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   auto* layout = new QVBoxLayout(this);
@@ -111,20 +169,17 @@
   if (frame()) frame()->setWindowTitle(windowTitle());
   Command1->setText(app().resText(1135));
   ChannelGrid->setHorizontalHeaderLabels({app().resText(1120), app().resText(1121), app().resText(1122)});
-  HwCore& core = app().core;
+  const HwCore& core = app().core;
+  bool anyOutside = false;
   // If ChannelCount is larger than kChannels, the rows past kChannels keep their empty cells.
   for (int n = 1; n <= core.ChannelCount && n <= kChannels; ++n) {
-    const int address = ChannelAddress(n);
-    // The top three bits of byte 9 of the channel record choose the raster: 0x40 >> 5 = 2 gives
-    // 625 (6.25 kHz), and 0x60 >> 5 = 3 gives 500 (5 kHz). core.FreqStep is shared state, so after
-    // the loop it holds the value of the last channel shown.
-    const int raster = core.RadioMemory[static_cast<size_t>(address + 9)] >> 5;
-    core.FreqStep = (raster == 0 || raster == 2 || raster == 4) ? 625 : 500;
-    const std::string rx = DecodeChannelFreq(core, n, "Rx");
-    ChannelGrid->item(n - 1, 1)->setText(gridFreq(rx));
-    // A channel whose receive frequency decodes empty shows no transmit frequency either.
-    ChannelGrid->item(n - 1, 2)->setText(rx.empty() ? QString() : gridFreq(DecodeChannelFreq(core, n, "Tx")));
+    const ChannelFreqs freqs = readChannel(core.RadioMemory, n);
+    const bool rxOutside = showFreq(ChannelGrid->item(n - 1, kRxColumn), freqs.rx, core);
+    const bool txOutside = showFreq(ChannelGrid->item(n - 1, kTxColumn), freqs.tx, core);
+    anyOutside = anyOutside || rxOutside || txOutside;
   }
+  auto* band = findChild<QLabel*>(QStringLiteral("lblBand"));
+  band->setText(anyOutside ? QStringLiteral("%1 - %2 MHz").arg(core.FreqMin).arg(core.FreqMax) : QString());
 }
 
 std::string ChannelFormStandIn::cellText(int row, int col) const {
